When a check in the Gameplay benchmarks fails, the message is hard to act on. Both sides of a ratio play the same game, so the text does not show whether the engine side or the raw side failed. The driving check does not say how many wheels were down. The raw world check passes if the copied world has no wheels at all. An allocation count over target gives only a total and an average. A failed session should also show as a failed allocation check with its reason. Passing output should stay as it is.

The failures in these benchmarks come from `bench::require`, which the harness documents as failing the benchmark with a message, and a setup is expected to throw `std::runtime_error` when a check does not hold. So the text of that exception is the main thing a developer has to work from. At present several of these texts leave out what is needed to find the cause.

The first gap is where the failure happened. `register_play` gives `bench::ratio` two setups, `gameplay(p)` and `raw(p)`, and the raw side first plays the same session in order to copy and record it. A failure in that shared play therefore produces the same words on either side. The harness may print the name of the figure beside it, which I would still have to check, but the figure name covers both sides and cannot tell them apart.

I want the play and the side in front of the message, and I want that for each check that can throw, including those raised inside the game session itself. Adding a label to every `require` call here would miss the session's own checks. Passing a side argument into `play` would have the same limit and would spread a reporting concern through the code that plays the game. Wrapping the `bench::Setup` at registration covers all of it, because a setup is just a callable that returns a `Batch`.

The wrapper has to cover two moments. One is building the side. The other is running the batch, since `play_frames` checks afterwards that the game still runs at full speed, and that check can fail long after the setup succeeded. So `named` wraps the setup and also the batch the setup returns. Both go through one small template, `in_context`, which catches `std::runtime_error` and throws a new one with the prefix. Other exception types pass through untouched, since the harness only describes that one as a failed check.

Cost matters in a benchmark, so I looked at what this puts on the timed path. Each batch call gets one more `std::function` call and a `try` block that does nothing unless something is thrown. The prefix string is built at registration and copied when the side is built, not per item. A batch runs `n` items and is meant to be long enough to time, so one extra indirect call per batch should not show in a figure. Both sides of the ratio carry the same wrapper anyway.

The second gap is the driving check. After ten seconds of play it requires four grounded wheels, and a failure only says that the vehicle is not on its wheels. Take a vehicle with 3 wheels down at 42.4 km/h. Today the message is "the driven vehicle is not on its wheels". With the new lines on the engine side, and with `name` being "Gameplay driving", it reads "Gameplay driving, engine side: the driven vehicle has 3 wheels on the ground, not 4, at 42 km/h". A wheel lifting at speed and a car lying on its roof at 0 km/h are different problems, and now they look different. The condition itself stays at exactly 4.

The third gap is a check that can pass without checking anything. For the plays with a driven vehicle, the raw world requires `wheels_in_contact()` to equal `wheels()`. If the copy had lost its vehicles, both would be 0, the comparison would hold, and the ratio would be taken against a world with no cars in it. I add a requirement that there is at least one wheel, placed before the comparison. With no vehicles copied it fails with "0 vehicles copied, no wheels among them". `RawMirror` is documented to copy raycast vehicles with their wheels, so a working copy of a driven session passes. I do not demand a particular number of vehicles, because that would rest on how the race is set up.

The existing comparison also gains the vehicle count in its message. With 18 of 20 wheels down on 5 vehicles it now says "18 of 20 wheels on the ground, 5 vehicles copied". I drop the old "raw world: " start of that text, because the prefix from `named` already says "raw side".

The fourth gap is the allocation report. Suppose 12 allocations all happen in frame 41. Today the line reads "12 allocations in 600 frames (0.02 a frame) target 0 over", which suggests a slow trickle when the cause is a single burst, such as a container growing once. Counting around each frame lets the line continue with "frames allocating: 1, first: 41, most in one frame: 12". The first frame number gives a place to set a breakpoint, and the number of allocating frames separates a one-off from a leak in the steady path.

That means calling `frames(1)` 600 times instead of `frames(600)` once. The recording loop in the raw setup probably steps the session the same way. The loop body touches only integers between readings of the counter, so the measurement adds no allocations of its own, and the total is still the sum over the same 600 frames. When the total is 0, the function returns the formatted line as before, so passing output keeps its text.

The last point is the session failing before anything is counted. The harness describes throwing as the way a setup fails, but a `Check` reports through its `ok` flag and the string it returns. If `play` throws inside the allocation check, the exception leaves the callback, and what happens next depends on the harness. I catch `std::runtime_error` there, set `ok` to false and return "not counted: " followed by the reason. That keeps the failure visible as a failed verdict and should let the following checks run.

To verify this, I would temporarily break one condition at a time: ask for 5 grounded wheels and see that the raw side, which is built first, is named in the ratio, and then allocate once in a chosen frame and see that frame number reported. A normal run should show the same figure names, targets and allocation lines as before.

@@ -2,10 +2,13 @@
 // driving (the player's vehicle circling at full throttle) and a race with four AI rivals, each as times
 // faster than real time and against the same Bullet world stepped raw with the same vehicles. And the
 // steady-state check: after warm-up a Gameplay frame makes no heap allocation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "alloc_hook.hpp"
 #include "game_bench.hpp"
@@ -42,7 +45,11 @@
   }
   game->player_vehicle().drive({1, 0, 0.3f, 0, 0});
   game->frames(60 * 10);  // up to its circling speed
-  bench::require(game->player_vehicle().grounded_wheels() == 4, "the driven vehicle is not on its wheels");
+  const stv::VehicleController& driven = game->player_vehicle();
+  const int grounded = driven.grounded_wheels();
+  bench::require(grounded == 4, "the driven vehicle has " + std::to_string(grounded) +
+                                    " wheels on the ground, not 4, at " +
+                                    std::to_string(std::lround(driven.speed())) + " km/h");
   return game;
 }
 
@@ -69,36 +76,72 @@
       }
     }  // the session is gone before the other side starts
     for (int i = 0; i < 120; ++i) mirror->frame(kFrame, kStep);
-    if (p != Play::Idle)
+    if (p != Play::Idle) {
+      const std::string copied = std::to_string(mirror->vehicles()) + " vehicles copied";
+      bench::require(mirror->wheels() > 0, copied + ", no wheels among them");
       bench::require(mirror->wheels_in_contact() == mirror->wheels(),
-                     "raw world: " + std::to_string(mirror->wheels_in_contact()) + " of " +
-                         std::to_string(mirror->wheels()) + " wheels on the ground");
+                     std::to_string(mirror->wheels_in_contact()) + " of " +
+                         std::to_string(mirror->wheels()) + " wheels on the ground, " + copied);
+    }
     return bench::Batch([mirror](int64_t n) {
       for (int64_t i = 0; i < n; ++i) mirror->frame(kFrame, kStep);
     });
   };
 }
 
+// Runs `work` and puts `where` in front of the message of a check that fails in it.
+template <class Work>
+auto in_context(const std::string& where, const Work& work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// `setup` with its failures named, while the side is built and while it runs: both sides of a ratio play
+// the same game, so a message alone does not tell which of them failed.
+bench::Setup named(std::string where, bench::Setup setup) {
+  return [where = std::move(where), setup = std::move(setup)] {
+    bench::Batch batch = in_context(where, setup);
+    return bench::Batch([where, batch = std::move(batch)](int64_t n) {
+      in_context(where, [&] { batch(n); });
+    });
+  };
+}
+
 void register_play(Play p, double at_least, double ratio_target) {
   const std::string name = std::string("Gameplay ") + name_of(p);
-  bench::real_time(name + " at 60 fps", gameplay(p), kFrameBudgetNs, at_least);
-  bench::ratio(name + " vs the same Bullet world stepped raw", gameplay(p), raw(p), ratio_target);
+  const bench::Setup engine_side = named(name + ", engine side", gameplay(p));
+  bench::real_time(name + " at 60 fps", engine_side, kFrameBudgetNs, at_least);
+  bench::ratio(name + " vs the same Bullet world stepped raw", engine_side,
+               named(name + ", raw side", raw(p)), ratio_target);
 }
 
 // Heap allocations over 600 steady frames.
 std::string allocations(Play p, bool& ok) {
   std::shared_ptr<bench::Game> game = play(p);
   game->frames(60);
-  const int64_t before = bench::allocations();
   constexpr int kFrames = 600;
-  game->frames(kFrames);  // no top-ups inside the count: 10 s of play empties no tank
-  const int64_t made = bench::allocations() - before;
+  int64_t made = 0, most = 0;
+  int allocating = 0, first = 0;
+  for (int i = 1; i <= kFrames; ++i) {  // no top-ups inside the count: 10 s of play empties no tank
+    const int64_t before = bench::allocations();
+    game->frames(1);
+    const int64_t in_frame = bench::allocations() - before;
+    if (in_frame == 0) continue;
+    made += in_frame;
+    most = std::max(most, in_frame);
+    if (allocating++ == 0) first = i;
+  }
   ok = made == 0;
   char out[128];
   std::snprintf(out, sizeof out, "%lld allocations in %d frames (%.2f a frame) target 0 %s",
                 static_cast<long long>(made), kFrames, static_cast<double>(made) / kFrames,
                 ok ? "ok" : "over");
-  return out;
+  if (ok) return out;
+  return std::string(out) + ", frames allocating: " + std::to_string(allocating) +
+         ", first: " + std::to_string(first) + ", most in one frame: " + std::to_string(most);
 }
 
 const bool registered = [] {
@@ -107,7 +150,14 @@
   register_play(Play::Race, 1500, 1.3);
   for (Play p : {Play::Idle, Play::Driving, Play::Race})
     bench::checks().push_back({std::string("Gameplay ") + name_of(p) + " steady-state heap allocations",
-                               [p](bool& ok) { return allocations(p, ok); }});
+                               [p](bool& ok) {
+                                 try {
+                                   return allocations(p, ok);
+                                 } catch (const std::runtime_error& e) {
+                                   ok = false;
+                                   return std::string("not counted: ") + e.what();
+                                 }
+                               }});
   return true;
 }();
 
